The demo clump writer spells out the same byte layouts by hand in several places. A colour is written as four separate bytes for both prelit vertices and materials. The three surface factors are written twice, and most small Struct chunks need a named buffer and a run of single appends before they can be wrapped. A change to a shared layout has to be made in more than one place, and the field order is hard to check by eye. Each of these layouts should be stated once, and the builders should read as a list of their fields. The bytes from dffClump must stay exactly the same.

The builders here turn meshes, frames and atomics into chunk bodies, and they do it almost entirely with single appendU32 and appendFloat calls on local byte arrays. That works, but the same few layouts keep coming back. What I want is a refactor that gives those layouts one home each and leaves the output bytes identical.

The clearest duplicate is the colour. geometryStruct appends qRed, qGreen, qBlue and qAlpha of each prelit colour, and materialList appends the same four channels of mesh.colour. The two copies even break their lines at different points, so it takes a moment to see that they agree. The order matters because QRgb is not stored in that order: the value 0x44112233 has alpha 0x44 on top, yet the bytes must be 11 22 33 44.

The second duplicate is the trio of 1.0f floats. A material always gets them, labelled ambient, specular and diffuse, while a geometry gets them only when decodeLibraryVersion(stamp) is below SurfacePropertiesBelowVersion. In the geometry branch the three floats carry no names. One function can hold the meaning and the count, while the version test stays in geometryStruct, because that decision belongs to the geometry and not to the factors.

The third is a pattern more than a copy. The clump, the geometry list, the material list, the texture and each atomic have a Struct made of nothing but 32-bit values. Each one declares a buffer, appends to it and passes it to makeChunk, usually some lines further down. For the geometry list, that is three statements to say that the body is one number, the mesh count. Alongside these, the Extension chunk with an empty body is written out four times.

So I add appendWords, which takes an initializer list of std::uint32_t and calls appendU32 for each value in order, and wordStruct, which wraps such a list in a Struct chunk. Then appendColour, appendSurfaceValues and emptyExtension cover the rest. They all sit in the anonymous namespace ahead of frameList, so nothing outside gains a new name and the signature of dffClump does not move.

I considered reusing the program's own writers instead, since appendBinMesh and appendMaterialList exist for models that have been read from files. They work from BinMesh and MaterialList structures, so the demo mesh would first have to be converted, and I would have to check that every stored default comes out the same. That is a larger change with more risk than the duplication deserves. The low-level append functions already fit this code.

Another option is a small writer class that holds the stamp, so that it need not be passed to every call. It would touch most function signatures and every makeChunk call, and it would not remove the repeated field layouts, which are the actual problem. Passing the stamp explicitly is a little wordy but clear, so the new chunk helpers take it the same way.

Braced lists bring one language trap. An initializer list of std::uint32_t rejects narrowing, and a conditional expression of type int that is not a constant counts as narrowing. The present argument mesh.texture.isEmpty() ? 0 : 1 is fine for appendU32 but would not compile inside the braces, so it becomes 0u : 1u. Plain literals such as 0 and 1 are constants that fit, and the sizes and indices already go through std::uint32_t casts, which I keep.

Comments need some care, because several of them hang on a single append. The notes on morph targets, triangle lists and the skin's three trailing zeros would lose their anchor once the values share a line. I move each one above its list and say which value it means. The remark about the texture word must still warn that it uses the same test as the block below, since a mismatch would tell a reader to expect a Texture chunk that is not there, or the reverse.

In the HAnim node table I bind the two array elements to id and nodeFlags, so that the entry reads as id, index, flags. Today it says hierarchy[index][0], then index, then hierarchy[index][1], with a comment in the middle. The conditions stay put: a bone with an empty hierarchy still writes the version, its id and a zero count, which is 12 bytes. One with two nodes writes 12, then 8, then twice 12, so 44 bytes both before and after.

An atomic makes a good worked example. The program builds its demo characters with a single atomic whose frame and geometry are both 0. At present four appends produce the words 0, 0, 5 and 0, because AtomicRenderFlags is 0x05, and the 16-byte body is then wrapped next to an empty Extension. With wordStruct the list holds the same four values in the same order, so the body is still 16 bytes and the two inner chunks still follow each other directly.

The Bin Mesh header is the other case worth tracing. For a mesh with two triangles, indices is 6, and the present appends give 0, 1, 6, 6, 0: flags, mesh count, total, count of the one mesh, and material. The new list reads 0, 1, indices, indices, 0 and gives the same five words. I find it easier to see there that the total and the single mesh's count are meant to be equal.

Order of evaluation is not a concern. The elements of a braced list are evaluated left to right, and none of them has side effects anyway. The loop in appendWords follows the list order, so the sequence on the page is the sequence in the bytes. An empty frame, mesh or atomic list still writes its zero count, because the size is always one of the values.

Since the aim is identical output, the useful test compares whole clumps from before and after, byte for byte. It should cover a textured and an untextured mesh, one with prelit colours whose four channels all differ, and a stamp on each side of SurfacePropertiesBelowVersion. It should also cover a skin with and without usedBoneTable, since the three trailing zeros are written only with it, and a bone with and without a hierarchy. A colour like 0x44112233 matters here, because plain white would hide swapped channels.

@@ -13,6 +13,7 @@
 #include "renderware/ByteWriter.h"
 #include "renderware/ChunkFraming.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace demo {
@@ -34,6 +35,41 @@
     // bytes to eight, and a text of five bytes also to eight.
     bytes.append(QByteArray(4 - bytes.size() % 4, '\0'));
     return bytes;
+}
+
+// 32-bit values one after another, in the order given.
+void appendWords(QByteArray& bytes, std::initializer_list<std::uint32_t> words)
+{
+    for (const std::uint32_t word : words)
+        appendU32(bytes, word);
+}
+
+// Red, green, blue and alpha, one byte each.
+void appendColour(QByteArray& bytes, QRgb colour)
+{
+    bytes.append(char(qRed(colour))).append(char(qGreen(colour)));
+    bytes.append(char(qBlue(colour))).append(char(qAlpha(colour)));
+}
+
+// The ambient, specular and diffuse factors, all 1.
+void appendSurfaceValues(QByteArray& bytes)
+{
+    for (int factor = 0; factor < 3; ++factor)
+        appendFloat(bytes, 1.0f);
+}
+
+// A Struct chunk made of nothing but 32-bit values.
+QByteArray wordStruct(std::uint32_t stamp, std::initializer_list<std::uint32_t> words)
+{
+    QByteArray body;
+    appendWords(body, words);
+    return makeChunk(ChunkId::Struct, stamp, body);
+}
+
+// The Extension of a chunk that has no plugins.
+QByteArray emptyExtension(std::uint32_t stamp)
+{
+    return makeChunk(ChunkId::Extension, stamp, {});
 }
 
 QByteArray frameList(const QList<DffFrame>& frames, std::uint32_t stamp)
@@ -60,21 +96,17 @@
         // Zero is a valid bone id; only a negative one leaves the plugin out.
         if (frame.boneId >= 0) {
             QByteArray hanim;
-            appendU32(hanim, HAnimVersion);
-            appendU32(hanim, std::uint32_t(frame.boneId));
-            appendU32(hanim, std::uint32_t(frame.hierarchy.size()));
+            appendWords(hanim, {HAnimVersion, std::uint32_t(frame.boneId), std::uint32_t(frame.hierarchy.size())});
             // Only a frame that is given a hierarchy carries the node table. Other bones stop
             // after a node count of zero, 12 bytes in all, while a table of 24 nodes makes 12 + 8
             // + 24 * 12 = 308 bytes.
             if (!frame.hierarchy.isEmpty()) {
-                appendU32(hanim, 0);
-                appendU32(hanim, HAnimKeyFrameBytes);
+                appendWords(hanim, {0, HAnimKeyFrameBytes});
                 for (qsizetype index = 0; index < frame.hierarchy.size(); ++index) {
-                    appendU32(hanim, std::uint32_t(frame.hierarchy[index][0]));
+                    const auto& [id, nodeFlags] = frame.hierarchy[index];
                     // The node index is simply the place in the list, so the hierarchy must be in
                     // the same order as the skin's bones and inverse bind matrices.
-                    appendU32(hanim, std::uint32_t(index));
-                    appendU32(hanim, std::uint32_t(frame.hierarchy[index][1]));
+                    appendWords(hanim, {std::uint32_t(id), std::uint32_t(index), std::uint32_t(nodeFlags)});
                 }
             }
             plugins += makeChunk(ChunkId::HAnimPlg, stamp, hanim);
@@ -98,21 +130,14 @@
         flags |= GeometryNormalsFlag;
 
     QByteArray s;
-    appendU32(s, flags);
-    appendU32(s, std::uint32_t(mesh.triangles.size()));
-    appendU32(s, std::uint32_t(mesh.positions.size()));
-    appendU32(s, 1); // morph targets
+    // The last value is the number of morph targets.
+    appendWords(s, {flags, std::uint32_t(mesh.triangles.size()), std::uint32_t(mesh.positions.size()), 1});
     // Older library versions keep three surface values here; writing them for a newer stamp, or
     // leaving them out for an older one, would shift everything after them.
-    if (decodeLibraryVersion(stamp) < SurfacePropertiesBelowVersion) {
-        appendFloat(s, 1.0f);
-        appendFloat(s, 1.0f);
-        appendFloat(s, 1.0f);
-    }
-    for (const QRgb colour : mesh.prelit) {
-        s.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-        s.append(char(qAlpha(colour)));
-    }
+    if (decodeLibraryVersion(stamp) < SurfacePropertiesBelowVersion)
+        appendSurfaceValues(s);
+    for (const QRgb colour : mesh.prelit)
+        appendColour(s, colour);
     for (const QVector2D& uv : mesh.uvs) {
         appendFloat(s, uv.x());
         appendFloat(s, uv.y());
@@ -138,35 +163,27 @@
 
 QByteArray materialList(const DffMesh& mesh, std::uint32_t stamp)
 {
-    QByteArray listStruct;
-    appendU32(listStruct, 1);
-    appendU32(listStruct, 0xFFFFFFFFu); // not an instance of an earlier material
+    // One material, which is not an instance of an earlier one.
+    const QByteArray listStruct = wordStruct(stamp, {1, 0xFFFFFFFFu});
 
     QByteArray materialStruct;
     appendU32(materialStruct, 0);
-    materialStruct.append(char(qRed(mesh.colour))).append(char(qGreen(mesh.colour)));
-    materialStruct.append(char(qBlue(mesh.colour))).append(char(qAlpha(mesh.colour)));
-    appendU32(materialStruct, 0);
-    // Tells the reader whether a Texture chunk follows, so it must use the same test as the block
-    // below.
-    appendU32(materialStruct, mesh.texture.isEmpty() ? 0 : 1);
-    appendFloat(materialStruct, 1.0f); // ambient
-    appendFloat(materialStruct, 1.0f); // specular
-    appendFloat(materialStruct, 1.0f); // diffuse
+    appendColour(materialStruct, mesh.colour);
+    // The second value tells the reader whether a Texture chunk follows, so it must use the same
+    // test as the block below.
+    appendWords(materialStruct, {0, mesh.texture.isEmpty() ? 0u : 1u});
+    appendSurfaceValues(materialStruct);
 
     QByteArray material = makeChunk(ChunkId::Struct, stamp, materialStruct);
     if (!mesh.texture.isEmpty()) {
-        QByteArray textureStruct;
-        appendU32(textureStruct, TextureFilterAndAddressing);
         material += makeChunk(ChunkId::Texture, stamp,
-                              makeChunk(ChunkId::Struct, stamp, textureStruct)
+                              wordStruct(stamp, {TextureFilterAndAddressing})
                                   + makeChunk(ChunkId::String, stamp, stringBody(mesh.texture))
                                   + makeChunk(ChunkId::String, stamp, stringBody(QString()))
-                                  + makeChunk(ChunkId::Extension, stamp, {}));
-    }
-    material += makeChunk(ChunkId::Extension, stamp, {});
-    return makeChunk(ChunkId::MaterialList, stamp,
-                     makeChunk(ChunkId::Struct, stamp, listStruct) + makeChunk(ChunkId::Material, stamp, material));
+                                  + emptyExtension(stamp));
+    }
+    material += emptyExtension(stamp);
+    return makeChunk(ChunkId::MaterialList, stamp, listStruct + makeChunk(ChunkId::Material, stamp, material));
 }
 
 // One triangle list of every index, all on material 0.
@@ -177,11 +194,8 @@
     // own order and take 32 bits each.
     const auto indices = std::uint32_t(mesh.triangles.size() * 3);
     QByteArray b;
-    appendU32(b, 0); // triangle lists, not strips
-    appendU32(b, 1);
-    appendU32(b, indices);
-    appendU32(b, indices);
-    appendU32(b, 0);
+    // Flags (triangle lists, not strips), mesh count, total, then the mesh's count and material.
+    appendWords(b, {0, 1, indices, indices, 0});
     for (const auto& t : mesh.triangles)
         for (const int v : t)
             appendU32(b, std::uint32_t(v));
@@ -241,11 +255,9 @@
             appendU32(b, SkinMatrixMarker);
         appendInverseBindMatrix(b, m);
     }
-    if (skin.usedBoneTable) {
-        appendU32(b, 0); // bone limit
-        appendU32(b, 0); // no mesh splits
-        appendU32(b, 0); // no run-length entries
-    }
+    // A bone limit of zero, no mesh splits and no run-length entries.
+    if (skin.usedBoneTable)
+        appendWords(b, {0, 0, 0});
     return makeChunk(ChunkId::SkinPlg, stamp, b);
 }
 
@@ -264,31 +276,23 @@
 QByteArray dffClump(const QList<DffFrame>& frames, const QList<DffMesh>& meshes, const QList<DffAtomic>& atomics,
                     std::uint32_t stamp)
 {
-    QByteArray clumpStruct;
-    appendU32(clumpStruct, std::uint32_t(atomics.size()));
-    appendU32(clumpStruct, 0); // lights
-    appendU32(clumpStruct, 0); // cameras
-
-    QByteArray listStruct;
-    appendU32(listStruct, std::uint32_t(meshes.size()));
-    QByteArray geometries = makeChunk(ChunkId::Struct, stamp, listStruct);
+    // The atomics, then no lights and no cameras.
+    const QByteArray clumpStruct = wordStruct(stamp, {std::uint32_t(atomics.size()), 0, 0});
+
+    QByteArray geometries = wordStruct(stamp, {std::uint32_t(meshes.size())});
     for (const DffMesh& mesh : meshes)
         geometries += geometry(mesh, stamp);
 
     // The atomics come last because they refer to frames and geometries by their zero-based place
     // in these two lists. The indices are written as given, so the caller must keep them in range.
-    QByteArray body = makeChunk(ChunkId::Struct, stamp, clumpStruct) + frameList(frames, stamp)
+    QByteArray body = clumpStruct + frameList(frames, stamp)
         + makeChunk(ChunkId::GeometryList, stamp, geometries);
     for (const DffAtomic& atomic : atomics) {
-        QByteArray atomicStruct;
-        appendU32(atomicStruct, std::uint32_t(atomic.frame));
-        appendU32(atomicStruct, std::uint32_t(atomic.geometry));
-        appendU32(atomicStruct, AtomicRenderFlags);
-        appendU32(atomicStruct, 0);
-        body += makeChunk(ChunkId::Atomic, stamp,
-                          makeChunk(ChunkId::Struct, stamp, atomicStruct) + makeChunk(ChunkId::Extension, stamp, {}));
-    }
-    body += makeChunk(ChunkId::Extension, stamp, {});
+        const QByteArray atomicStruct = wordStruct(
+            stamp, {std::uint32_t(atomic.frame), std::uint32_t(atomic.geometry), AtomicRenderFlags, 0});
+        body += makeChunk(ChunkId::Atomic, stamp, atomicStruct + emptyExtension(stamp));
+    }
+    body += emptyExtension(stamp);
     return makeChunk(ChunkId::Clump, stamp, body);
 }
 
